Several rules for showing view controllers are spelled out twice: placing a controller's view over the application frame in a window, finishing a modal transition at once or after the transition time, and walking from a controller through those it presents. setRootViewController also casts the stored root itself although rootViewController() already does so. The two copies of a rule can drift apart, so that presenting and dismissing, or a root view and a presented view, stop matching. State each of these rules once. Callback order, timing, frames, object lifetimes and assertions must stay as they are for callers.

The presentation code holds pairs of near-identical statements. Presenting and dismissing both build a lambda called done and then branch on animated: if it is true, they hand done to View::animateWithDuration with kTransitionDuration and an empty animations function, otherwise they call done(true). The two branches match today, but nothing ties them together. If someone changes how an animated presentation finishes and forgets the dismissal, the two directions behave differently, and that is hard to spot when reading one function.

The same holds for the frame. presentModalViewController converts the application frame through window->convertRectFromView with a null view, and setRootViewController does the same conversion on itself. A comment in the present path says the presented view covers the same area a root view does, so the equality is intended, yet it rests on two separate expressions. A small function that takes the window and answers the rectangle turns that comment into something the code guarantees.

The third pair is the walk along modal_. setOrientationDown steps through it to store the orientation, and rotateToInterfaceOrientation steps through it to collect Refs for the callbacks. I want one function, presentationChain, that answers the controllers as a vector of Refs with the presenter first. Both callers can then loop over its result. It can sit outside the class because modalViewController() is public and answers the same pointer as modal_, so the class declaration does not have to change.

It is tempting to go further and let the rotation store the new orientation over the chain it has already collected, but that would change behaviour. The collected chain dates from before willRotateToInterfaceOrientation, while setOrientationDown walks the links again after those callbacks. If a callback presents another controller, the fresh walk includes it and the old list does not. So setOrientationDown keeps taking its own chain, and the rotation keeps calling it between the first two callback loops.

Take a controller A that presents B, both at Portrait, and turn A to LandscapeLeft, which A accepts. Under the present lines the vector holds A and B, both get willRotateToInterfaceOrientation while still reporting Portrait, both then store LandscapeLeft, both get willAnimateRotationToInterfaceOrientation, and finally both get didRotateFromInterfaceOrientation with Portrait. With presentationChain the vector again holds A and B in that order and the four steps follow in the same sequence.

Lifetimes need some care here. The rotation holds a separate Ref called keep to the controller itself, but the first element of the chain is a Ref to the same controller and lives until the function returns. keep is therefore redundant and can go, provided that the chain is taken before the first callback, which it is. For setOrientationDown the Refs are more than it needs, since it calls nothing overridable. The cost is one short vector and a few atomic increments per orientation change or presentation, which I accept in exchange for a single walk.

For the completion I choose finishTransition, which takes animated and a std::function<void(bool)>. That is the parameter type View::animateWithDuration already declares, so both lambdas fit as they are, and the header that declares it already brings in the functional header. With animated false, presenting calls viewDidAppear on the presented controller and then viewDidDisappear on the presenter before presentModalViewController returns, both today and afterwards. With animated true the same two calls come from the run loop kTransitionDuration later, that is after 0.3 seconds.

I considered a larger helper that would also send the will and did callbacks for both directions. The directions are mirrored but not equal: presenting adds the view after the will callbacks, whereas dismissing takes the view out inside the completion, before viewDidDisappear. A shared function would need a direction flag and several branches, and the sequence would be harder to read than the two short lambdas. The lambdas therefore stay in their own functions, and they share just the choice between now and later.

The frame helper has a similar limit. Setting the frame and adding the subview look like one operation in setRootViewController, where they are adjacent. In presentModalViewController, however, viewWillAppear and viewWillDisappear run between them, and an override may well look at whether the view is already in a window. Folding addSubview into the helper would move it ahead of those callbacks. So applicationFrameInWindow answers a Rect and does nothing else, and each caller keeps its own order.

In setRootViewController the stored root is copied as a Ref<Responder> and then cast to ViewController, which repeats the cast that rootViewController() exists to hide. Taking a Ref<ViewController> from that accessor gives the same object with the same retain, and the early return when the same controller is set again still compares the same pointers. With no previous root the Ref is null, so the block that removes the old view and ends the device notifications is skipped as before. The comment there speaks of old, so it has to follow the new name previous.

The completions still capture Refs to both controllers, so a controller dismissed before the timer fires stays alive for its last callback. I keep the comment that says so next to the presenting lambda, because the capture is made there and not in the helper. The explanations of the window conversion and of the Refs move to the functions that now own those facts, and the comment in the rotation says why its chain is taken before the callbacks.

Since behaviour should be identical, tests should pin the sequences rather than the helpers. Useful cases are the order of the four appearance callbacks for presenting and for dismissing, each with animated true and false, and the rotation order for a controller that presents another. A case where willRotateToInterfaceOrientation dismisses the presented controller would check that it still receives didRotateFromInterfaceOrientation. One more should compare the frame of a root view with that of a presented view in the same window, and another should replace a root and check that the old view leaves the window.

@@ -22,6 +22,32 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+// The application frame in the window's coordinates: the area that a root controller's view and a
+// presented controller's view both cover.
+Rect applicationFrameInWindow(const Window* window) {
+    return window->convertRectFromView(Screen::mainScreen()->applicationFrame(), nullptr);
+}
+
+// The controller and the controllers presented above it, presenter first. The Refs keep them alive
+// while the caller runs callbacks, even if one of those dismisses a controller of the chain.
+std::vector<Ref<ViewController>> presentationChain(ViewController* controller) {
+    std::vector<Ref<ViewController>> chain;
+    for (ViewController* c = controller; c; c = c->modalViewController())
+        chain.emplace_back(c);
+    return chain;
+}
+
+// Finishes a modal transition, in either direction: done runs before this returns, or, when
+// animated, from the run loop kTransitionDuration later.
+void finishTransition(bool animated, std::function<void(bool)> done) {
+    if (animated)
+        View::animateWithDuration(ViewController::kTransitionDuration, {}, std::move(done));
+    else
+        done(true);
+}
+} // namespace
 
 // The controller observes memory warnings for its whole life; memoryWarning forwards each one to
 // the overridable didReceiveMemoryWarning.
@@ -110,7 +136,7 @@
 void ViewController::setOrientationDown(InterfaceOrientation orientation) {
     // Presented controllers always report the same orientation as the controller that presents
     // them.
-    for (ViewController* c = this; c; c = c->modal_.get())
+    for (const auto& c : presentationChain(this))
         c->interfaceOrientation_ = orientation;
 }
 
@@ -118,13 +144,10 @@
     // Turning to the current orientation counts as success and sends no callbacks.
     if (orientation == interfaceOrientation_) return true;
     if (!shouldAutorotateToInterfaceOrientation(orientation)) return false;
-    Ref<ViewController> keep(this);
     InterfaceOrientation old = interfaceOrientation_;
-    // The chain is held by Refs so a callback that dismisses a controller cannot free one still
-    // waiting for its later callbacks.
-    std::vector<Ref<ViewController>> chain;
-    for (ViewController* c = this; c; c = c->modal_.get())
-        chain.emplace_back(c);
+    // The chain is taken before the first callback and holds this controller too, so a callback
+    // that dismisses or releases a controller cannot free one still waiting for later callbacks.
+    const auto chain = presentationChain(this);
     // Order matters: willRotate... sees the old orientation, willAnimate... runs after every
     // controller reports the new one, and didRotate... gets the old one. Example: Portrait to
     // LandscapeLeft gives willRotate(LandscapeLeft) with Portrait still stored, then willAnimate
@@ -158,22 +181,16 @@
     presented->parent_ = this;
     presented->setOrientationDown(interfaceOrientation_);
     View* view = presented->view();
-    // The application frame is converted into the window's coordinates, so the presented view
-    // covers the same area a root view does.
-    view->setFrame(window->convertRectFromView(Screen::mainScreen()->applicationFrame(), nullptr));
+    view->setFrame(applicationFrameInWindow(window));
     presented->viewWillAppear(animated);
     viewWillDisappear(animated);
     window->addSubview(view);
     // The completion captures Refs to both controllers, so both stay alive until the animation
     // timer fires, even if they are dismissed first.
-    auto done = [self = keep, presented, animated](bool) {
+    finishTransition(animated, [self = keep, presented, animated](bool) {
         presented->viewDidAppear(animated);
         self->viewDidDisappear(animated);
-    };
-    if (animated)
-        View::animateWithDuration(kTransitionDuration, {}, done);
-    else
-        done(true);
+    });
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -193,17 +210,13 @@
     presented->parent_ = nullptr;
     presented->viewWillDisappear(animated);
     viewWillAppear(animated);
-    auto done = [self = keep, presented, animated](bool) {
+    finishTransition(animated, [self = keep, presented, animated](bool) {
         // The presented view stays in the window until the completion runs, which is
         // kTransitionDuration later when animated.
         if (presented->view_) presented->view_->removeFromSuperview();
         presented->viewDidDisappear(animated);
         self->viewDidAppear(animated);
-    };
-    if (animated)
-        View::animateWithDuration(kTransitionDuration, {}, done);
-    else
-        done(true);
+    });
 }
 
 // ---- memory
@@ -261,12 +274,12 @@
 }
 
 void Window::setRootViewController(ViewController* controller) {
-    // Holding old keeps the previous controller alive until its view is removed and it has been
+    // Holding previous keeps that controller alive until its view is removed and it has been
     // replaced.
-    Ref<Responder> old = rootViewController_;
-    if (old.get() == controller) return;
+    Ref<ViewController> previous(rootViewController());
+    if (previous.get() == controller) return;
     Device* device = Device::currentDevice();
-    if (auto* previous = static_cast<ViewController*>(old.get())) {
+    if (previous) {
         // isViewLoaded is checked first so an unloaded root is not made to load a view only to
         // remove it.
         if (previous->isViewLoaded() && previous->view()->superview() == this)
@@ -280,7 +293,7 @@
     // does nothing, because rootViewController() is null.
     if (!controller) return;
     View* view = controller->view();
-    view->setFrame(convertRectFromView(Screen::mainScreen()->applicationFrame(), nullptr));
+    view->setFrame(applicationFrameInWindow(this));
     addSubview(view);
     // Orientation notifications are requested only after the new root's view is in the window.
     device->beginGeneratingDeviceOrientationNotifications();
